For Each only accepts collections. A script that gets its items one at a time from a function, such as one that returns the next record, cannot hand that function to the loop: it fails with "IDS_SCRIPT_NOT_A_COLLECTION". Let For Each accept a function value as well. The function is called without arguments before each round, its result becomes the loop variable, and the loop ends when it returns Undefined. Collections must behave as they do now. Procedures that return nothing, and functions that cannot be called without arguments, are still refused with the present error.

The ForEach overload of execute evaluates the expression behind In once and asks the value for IValueCollection. If the value does not have that interface, the lambda throws a ContextException with IDS_SCRIPT_NOT_A_COLLECTION and the presentation of the value's type. Otherwise enumerate() returns an IValueEnum, and the while loop calls next() on it until that returns false. A collection is therefore the only thing the loop can walk.

The language already has functions as values. A script writes the name of a procedure to get its value, and that value is an ICallable whose type scripts know as "Procedure". ICallable tells how many arguments a call needs at the least and whether a call has a value, and its call() returns Undefined where there is none. That is all a loop needs in order to draw items from a function, so the gap lies in what For Each is willing to ask of a value and not in the callable itself.

As an example, take a function Digits that returns 1, 2 and 3 on its first three calls and Undefined on the fourth. With `For Each d In Digits`, the present code evaluates Digits to a callable, finds no IValueCollection and throws IDS_SCRIPT_NOT_A_COLLECTION with the presentation of the type Procedure. The body runs zero times. With my change, the loop calls Digits four times, runs the body three times with d equal to 1, 2 and 3, and ends on the fourth call. The variable d keeps 3, because the slot is assigned only when an element has been found.

Undefined is the natural end marker, because call() already gives it for a call without a value. Null must not end the loop, since a function that reads records may well return Null for an empty field. The check is therefore isUndefined(), which is true for Undefined alone. A function that returns Null, then 7, then Undefined gives two rounds, with Null and 7. The price is that a function cannot deliver Undefined as an element. A collection still can, because its walk reports the end through the result of next() and not through the element.

I considered calling the function until it is exhausted and passing the results to create_value_enum. That would leave the loop untouched, but it is the wrong behaviour for this purpose. Every item would be held in memory at once, a function without an end would never reach the first round, and a Break after the first item would come too late to prevent the remaining calls. Calling the function once before each round avoids all three problems.

Another way is to implement IValueEnum on top of an ICallable. That interface is a counted object, so it would need reference counting and QueryInterface for something that lives only as long as one loop. A small class in an unnamed namespace, LoopSource, does the same job with two InterfacePtr members, of which exactly one is set. Its next() has the same contract as IValueEnum::next(): it stores an element and returns true, or returns false and leaves the element as it is. The loop then needs no second version for functions.

The order of the two queries matters. If a value is both a collection and callable, today's loop walks its elements, and that must stay so. LoopSource therefore asks for IValueCollection first and looks for ICallable only when that query fails. For a collection, the constructor calls enumerate() and next() forwards to the walk, which are the same calls the present code makes, inside the same at() regions.

Not every callable is suitable. A procedure for which returns() is false would give Undefined on its first call, so the loop would run its side effects once and then silently do nothing, which hides a mistake. A function for which leastArguments() is greater than zero could not be called without arguments at all. Both are refused before anything is called, with the message id and parameter they get today. A function whose parameters all have defaults needs no arguments, so it is accepted and takes those defaults.

The call takes place inside at() with the span of node.collection, as next() does now. According to the existing comment, this attributes failures to the collection's span. A failure inside a script function already carries a place of its own, which at() probably preserves; that still has to be checked in its definition. A failure raised in the middle of the walk leaves the loop at once, and the rounds already done stay done.

A function can also take far longer than fetching an element from a collection. The limits promise that time and memory are looked at when a call into a function of the program returns, and Watch::hurry() exists for exactly that: it makes the next step look at the clock and the memory. I call it after each call of a function, and not for collections, so their loops keep their present cost. When no time or memory limit is set, hurry() probably does nothing, because it tests watching_ first.

A function that never returns Undefined makes an endless loop, which is legitimate. As the comment in the loop says, Break and Return end it, and the loop probably also takes a step in each round, so that an interrupt or a step limit stops it as well. LoopSource holds its own reference to the callable, so assigning something else to the variable that held the function does not disturb a loop that has begun.

Tests should pin down the Digits case, including the number of calls and the value of d afterwards. Further cases are a function that returns Undefined at once, which gives zero rounds, one that returns Null in the middle, and a Break after which the function is not called again. A procedure without a result and a function with a required parameter should both still fail with IDS_SCRIPT_NOT_A_COLLECTION, without having been called. One test with a collection that contains Undefined should show that this element does not end the loop.

@@ -3,11 +3,57 @@
 
 #include "host/language/failure.h"
 
+#include <core/context/callable.h>
 #include <core/context/iteration.h>
 #include <core/runtime/exception_object.h>
 #include <core/script/error_value.h>
 
 namespace core::script {
+
+namespace {
+
+/// What a For Each loop takes its elements from: a collection, or a function that is called without
+/// arguments before each round and ends the loop by returning Undefined.
+class LoopSource {
+  public:
+    /// Begins the walk. Throws ContextException for a value that is neither.
+    explicit LoopSource(const GenericValue& value) {
+        // The collection comes first, so that an object which can be called as well gives its elements.
+        if (const auto walkable = value.query<IValueCollection>()) {
+            walk_ = walkable->enumerate();
+            return;
+        }
+        function_ = value.query<ICallable>();
+        if (!function_ || !givesElements(*function_))
+            throw_error<ContextException>("IDS_SCRIPT_NOT_A_COLLECTION", {value.type().presentation()});
+    }
+
+    /// Stores the next element and returns true; returns false at the end and leaves `element` as it is.
+    bool next(GenericValue& element) {
+        if (!function_)
+            return walk_->next(element);
+        GenericValue returned = function_->call({});
+        // Null is an element like any other; Undefined alone is the end.
+        if (returned.isUndefined())
+            return false;
+        element = std::move(returned);
+        return true;
+    }
+
+    /// Whether each element takes a call.
+    [[nodiscard]] bool isFunction() const noexcept { return static_cast<bool>(function_); }
+
+  private:
+    /// A procedure without a value would end the loop at once, and there are no arguments to pass.
+    static bool givesElements(const ICallable& callable) noexcept {
+        return callable.returns() && callable.leastArguments() == 0;
+    }
+
+    InterfacePtr<IValueEnum> walk_;    // of a collection, otherwise null
+    InterfacePtr<ICallable> function_; // null for a collection
+};
+
+} // namespace
 
 Run::Run(Interpreter& owner, Module& module, const Show* show)
     : owner_(owner), watch_(owner.watch_), counted_(watch_), module_(&module), cells_(module.cells.data()),
@@ -78,16 +124,17 @@
 
 Run::Flow Run::execute(const ForEach& node) {
     const GenericValue collection = evaluate(*node.collection);
-    // The collection is evaluated once. Querying and enumerating it inside at() attributes
-    // failures to the collection's span.
-    const auto walk = at(node.collection->span, [&] {
-        const auto walkable = collection.query<IValueCollection>();
-        if (!walkable)
-            throw_error<ContextException>("IDS_SCRIPT_NOT_A_COLLECTION", {collection.type().presentation()});
-        return walkable->enumerate();
-    });
+    // The collection, or the function in its place, is evaluated once. Querying, enumerating and
+    // calling it inside at() attributes failures to the collection's span.
+    auto source = at(node.collection->span, [&] { return LoopSource(collection); });
     GenericValue element;
-    while (at(node.collection->span, [&] { return walk->next(element); })) {
+    while (at(node.collection->span, [&] {
+        const bool found = source.next(element);
+        // A function may have taken time and memory, so the next step looks at both.
+        if (source.isFunction())
+            watch_.hurry();
+        return found;
+    })) {
         slot(node.slot) = element;
         // Break and Return end the loop. behindLoop turns Break into next and passes leave upward,
         // while Continue simply goes on to the next element.
